Handshake in the SOCKS5 client carries the whole exchange in one long function: parsing the destination, agreeing on a method, logging in, encoding the CONNECT request and reading the reply. Input and output are mixed with byte layout, one reply buffer serves several messages, and each failed read or write has to be given its error prefix by hand. This makes the protocol hard to follow and risky to extend. Restructure it so that the stages stand apart and Handshake reads as their sequence. The bytes on the wire, the order of steps, the error texts and Handshake's signature must stay as they are.

Handshake currently does five jobs in one body. It splits and checks the destination, sets up the deadline, negotiates a method and possibly logs in, builds the CONNECT request, and then reads a reply of variable length. Nothing in it is wrong for a correct proxy, so this is a question of structure. Anyone who wants to touch one message has to keep the state of all the others in mind.

The clearest symptom is the `reply` string. It is declared for the answer to the greeting, reused for the login's answer, and reused again for the first four bytes of the connect reply. At any line, `reply[1]` means the chosen method, the login status or the reply code, depending on which `ReadFull` ran last. The test for `kUserPass` works only because it happens to run before the login overwrites the buffer.

The second symptom is the `fail` lambda. `Exchange` returns bare reasons such as "EOF" or "i/o timeout", and each call in Handshake must wrap them with `fail` to get the "proxy: ..." text. Forgetting the wrapper would still compile and would return an error that names neither the stage nor the proxy. The lambda also captures `at`, a local of Handshake, so no stage can move out of the function without taking that string along.

I therefore start with `Exchange`. It takes the proxy's description as a constructor argument and offers `Send` and `Receive`, which require the start of the failure text next to the data. `Write` and `ReadFull` become private, so the stages can no longer obtain an unprefixed reason by accident. `Describe` does what the lambda did: it joins "proxy: ", the text, the proxy's description, ": " and the reason, and it passes success through as an empty `Error`.

Answers that are well received but unacceptable have a different shape: the proxy's description comes first and the complaint follows. `Refuse` covers that form for the unexpected version, the missing authentication, the unoffered method, the rejected login and the failed connect. The unknown address type is the exception, because its text ends with the proxy's description. That one line builds its own `Error` and uses the `at()` accessor, which is simpler than a third helper for a single use.

`Error::Wrap` is tempting for `Describe`, since it would produce the same text. It would also attach the cause, and probably its code, to the result, whereas the lambda builds a fresh `Error` from the text alone. Code further up could then treat a cancelled or timed-out proxy exchange differently. That may be worth doing one day, but it is a visible change of its own, so `Describe` keeps building a plain error.

With that in place the exchange falls into three stages. `Authenticate` covers the greeting and, when the proxy picks it, the login. `ConnectRequest` only encodes bytes and does no input or output. `ReadConnectReply` consumes the reply, including the bound address and port. Handshake keeps the destination checks, the deadline and the order of the calls, which are the parts that belong to the object and its settings.

I considered separate functions for the greeting and the login. The login depends on `offerLogin`, because its length bytes are valid only when both sizes are below 256, and the check that the chosen method was offered protects exactly that. Splitting them would mean handing both the flag and the chosen method back to Handshake. Keeping them together leaves the condition beside the code that relies on it, and a local `method` replaces the repeated `uint8_t(reply[1])`.

The stages could also become private members of `Socks5`, but that would need declarations in the header for something no caller should know about. Free functions in an unnamed namespace are enough, because they need only the `Exchange`, the two credentials, the host and the port. I place them directly before Handshake, which means opening the unnamed namespace a second time, and in return the protocol code stays together in reading order.

One order must survive. The "destination hostname too long" check today runs after the greeting and the login, because the request is built at that point. Building the request first would save a pointless exchange for such a name, but the proxy would then see a connection with no greeting at all. I leave the call to `ConnectRequest` after `Authenticate`, so the traffic does not change.

Take the user "bob" with the password "pw" and port 443. The present lines send 5, 2, 0, 2 as the greeting. If the proxy picks method 2, they send 1, 3, "bob", 2, "pw", and the request later ends in the bytes 1 and 187. The new lines build the same strings with the same expressions, only from the parameters `user`, `password` and `port` instead of the members and the dereferenced optional.

For failures, let the proxy's address be "p:1080". If it closes before answering the greeting, the reason is "EOF" and the lambda gives "proxy: failed to read greeting from SOCKS5 proxy at p:1080: EOF". `Receive` with the same leading text gives the same string. If the proxy answers with 4 as its first byte, both forms give "proxy: SOCKS5 proxy at p:1080 has unexpected version 4".

The reply stage needs the most care about how much it reads. The four fixed bytes, an optional length byte, the bound address and the two port bytes are still read separately and in exact amounts, since anything beyond them belongs to the destination. I keep the address and the port as two reads, although one would do, because their failures have different texts. Handshake's parameters are untouched, so `Dial` and the fuzz target, which calls Handshake directly on a descriptor, need no change.

A test should pin both directions over a socket pair. It should compare the exact bytes sent with and without a login, and the full error text when the peer closes at each read. It should also send a few extra bytes straight after a successful reply and check that they are still there to read once Handshake returns. An overlong host name deserves a case as well, with the greeting expected on the wire before the error, because that order is the easiest thing to disturb here.

@@ -18,15 +18,33 @@
 using Steady = std::chrono::steady_clock;
 
 // The reads and writes of one exchange, each ending by the same deadline or
-// when the context ends. Failures read as Go's net errors do ("EOF",
-// "unexpected EOF", "i/o timeout", "read tcp a->b: read: connection reset by
-// peer").
+// when the context ends. A failure reads "proxy: <what><proxy>: <reason>", the
+// reason as in Go's net errors ("EOF", "unexpected EOF", "i/o timeout", "read
+// tcp a->b: read: connection reset by peer").
 class Exchange {
  public:
   // The earlier limit wins: a request with 2 s left ends after 2 s even if the handshake time-out
-  // is longer.
-  Exchange(const Context& ctx, int fd, Steady::time_point deadline) : ctx_(ctx), fd_(fd), deadline_(deadline) {
+  // is longer. `at` names the proxy in the error texts.
+  Exchange(const Context& ctx, int fd, Steady::time_point deadline, std::string at)
+      : ctx_(ctx), fd_(fd), deadline_(deadline), at_(std::move(at)) {
     if (ctx.deadline) deadline_ = std::min(deadline_, *ctx.deadline);
+  }
+
+  // Sends all of `bytes`. `what` is the text of a failure up to the proxy's name ("failed to write
+  // greeting to ").
+  Error Send(const std::string& bytes, const char* what) { return Describe(what, Write(bytes)); }
+
+  // Reads exactly `n` bytes into `out`; `what` as for Send.
+  Error Receive(size_t n, std::string& out, const char* what) { return Describe(what, ReadFull(n, out)); }
+
+  // The error for an answer that ends the exchange; `what` follows the proxy's name.
+  Error Refuse(const std::string& what) const { return Error("proxy: " + at_ + what); }
+
+  const std::string& at() const { return at_; }
+
+ private:
+  Error Describe(const char* what, const Error& err) const {
+    return err ? Error(std::string("proxy: ") + what + at_ + ": " + err.text()) : Error();
   }
 
   Error Write(const std::string& bytes) {
@@ -70,7 +88,6 @@
     return Error();
   }
 
- private:
   Error Wait(short events) { return WaitReady(ctx_, fd_, events, deadline_); }
 
   // The error number comes in as an argument because the two address calls below may overwrite
@@ -91,6 +108,7 @@
   const Context& ctx_;
   const int fd_;
   Steady::time_point deadline_;
+  const std::string at_;
 };
 
 // strconv.Atoi: an optional sign and decimal digits that fit in 64 bits.
@@ -159,53 +177,47 @@
   return Error();
 }
 
-Error Socks5::Handshake(const Context& ctx, int fd, const std::string& address) const {
-  std::string host, portText;
-  if (Error err = SplitHostPort(address, host, portText)) return err;
-  const std::optional<int64_t> port = Atoi(portText);
-  if (!port) return Error("proxy: failed to parse port number: " + portText);
-  if (*port < 1 || *port > 0xffff) return Error("proxy: port number out of range: " + portText);
-
-  // One deadline covers the whole exchange rather than each read, so a proxy that sends a byte at
-  // a time cannot stretch it.
-  Exchange x(ctx, fd, Steady::now() + std::chrono::duration_cast<Steady::duration>(handshakeTimeout_));
-  const std::string at = "SOCKS5 proxy at " + addr_;
-  auto fail = [&](const std::string& what, const Error& err) { return Error("proxy: " + what + at + ": " + err.text()); };
-
+// The stages of the exchange, in the order Handshake runs them.
+namespace {
+
+// Agrees with the proxy on a method, and logs in when the proxy chooses that.
+Error Authenticate(Exchange& x, const std::string& user, const std::string& password) {
   std::string greeting{char(kVersion), 1, char(kNoAuth)};
   // Each length travels in a single byte, so 255 is the longest that fits. An empty password is
   // allowed, an empty user is not.
-  const bool offerLogin = !user_.empty() && user_.size() < 256 && password_.size() < 256;
+  const bool offerLogin = !user.empty() && user.size() < 256 && password.size() < 256;
   // The bytes are version, number of methods, then the methods: 5 1 0 without a login, 5 2 0 2
   // with one.
   if (offerLogin) greeting = {char(kVersion), 2, char(kNoAuth), char(kUserPass)};
-  if (Error err = x.Write(greeting)) return fail("failed to write greeting to ", err);
+  if (Error err = x.Send(greeting, "failed to write greeting to ")) return err;
   std::string reply;
-  if (Error err = x.ReadFull(2, reply)) return fail("failed to read greeting from ", err);
-  if (uint8_t(reply[0]) != kVersion) {
-    return Error("proxy: " + at + " has unexpected version " + std::to_string(uint8_t(reply[0])));
-  }
-  if (uint8_t(reply[1]) == kNoAcceptable) return Error("proxy: " + at + " requires authentication");
+  if (Error err = x.Receive(2, reply, "failed to read greeting from ")) return err;
+  const uint8_t version = uint8_t(reply[0]), method = uint8_t(reply[1]);
+  if (version != kVersion) return x.Refuse(" has unexpected version " + std::to_string(version));
+  if (method == kNoAcceptable) return x.Refuse(" requires authentication");
   // Only an offered method may follow: a login we did not offer would go out
   // with lengths that do not fit its bytes.
-  if (uint8_t(reply[1]) != kNoAuth && !(offerLogin && uint8_t(reply[1]) == kUserPass)) {
-    return Error("proxy: " + at + " chose authentication method " + std::to_string(uint8_t(reply[1])) +
-                 ", which was not offered");
-  }
-
-  if (uint8_t(reply[1]) == kUserPass) {
+  if (method != kNoAuth && !(offerLogin && method == kUserPass)) {
+    return x.Refuse(" chose authentication method " + std::to_string(method) + ", which was not offered");
+  }
+
+  if (method == kUserPass) {
     // Braces make two bytes here, the version 1 and the user's length; parentheses would make one
     // copy of the length byte. User "bob" with password "pw" goes out as 1, 3, "bob", 2, "pw".
-    std::string auth{1, char(user_.size())};
-    auth += user_;
-    auth += char(password_.size());
-    auth += password_;
-    if (Error err = x.Write(auth)) return fail("failed to write authentication request to ", err);
-    if (Error err = x.ReadFull(2, reply)) return fail("failed to read authentication reply from ", err);
-    if (reply[1] != 0) return Error("proxy: " + at + " rejected username/password");
-  }
-
-  std::string request{char(kVersion), char(kConnect), 0};
+    std::string auth{1, char(user.size())};
+    auth += user;
+    auth += char(password.size());
+    auth += password;
+    if (Error err = x.Send(auth, "failed to write authentication request to ")) return err;
+    if (Error err = x.Receive(2, reply, "failed to read authentication reply from ")) return err;
+    if (reply[1] != 0) return x.Refuse(" rejected username/password");
+  }
+  return Error();
+}
+
+// Encodes the CONNECT request for `host` and `port` (1..65535) into `request`.
+Error ConnectRequest(const std::string& host, int64_t port, std::string& request) {
+  request = {char(kVersion), char(kConnect), 0};
   // An address is sent as 4 or 16 raw bytes. Other hosts go out as a name, which leaves the lookup
   // to the proxy.
   if (const std::optional<IP> ip = GetIP(host); ip && host.find('[') == std::string::npos) {
@@ -220,15 +232,19 @@
     request += host;
   }
   // High byte first: port 443 is sent as 1 and 187.
-  request += char(*port >> 8);
-  request += char(*port & 0xff);
-  if (Error err = x.Write(request)) return fail("failed to write connect request to ", err);
-
+  request += char(port >> 8);
+  request += char(port & 0xff);
+  return Error();
+}
+
+// Reads the whole reply to the CONNECT request, and not a byte more.
+Error ReadConnectReply(Exchange& x) {
+  std::string reply;
   // The reply's total length depends on the address type in its fourth byte, so the fixed part is
   // read alone first.
-  if (Error err = x.ReadFull(4, reply)) return fail("failed to read connect reply from ", err);
+  if (Error err = x.Receive(4, reply, "failed to read connect reply from ")) return err;
   if (const char* why = ReplyText(uint8_t(reply[1])); *why) {
-    return Error("proxy: " + at + " failed to connect: " + why);
+    return x.Refuse(std::string(" failed to connect: ") + why);
   }
   size_t boundLen = 0;
   switch (uint8_t(reply[3])) {
@@ -240,21 +256,40 @@
       break;
     case kAtypDomain: {
       std::string len;
-      if (Error err = x.ReadFull(1, len)) return fail("failed to read domain length from ", err);
+      if (Error err = x.Receive(1, len, "failed to read domain length from ")) return err;
       // Without the cast, a length above 127 would turn negative where char is signed, and then
       // into a huge size.
       boundLen = uint8_t(len[0]);
       break;
     }
     default:
-      return Error("proxy: got unknown address type " + std::to_string(uint8_t(reply[3])) + " from " + at);
+      return Error("proxy: got unknown address type " + std::to_string(uint8_t(reply[3])) + " from " + x.at());
   }
   std::string bound;
   // The bound address and port are not used, but they must be taken off the connection: left
   // there, they would be the first bytes the caller reads as the destination's data.
-  if (Error err = x.ReadFull(boundLen, bound)) return fail("failed to read address from ", err);
-  if (Error err = x.ReadFull(2, bound)) return fail("failed to read port from ", err);
-  return Error();
+  if (Error err = x.Receive(boundLen, bound, "failed to read address from ")) return err;
+  return x.Receive(2, bound, "failed to read port from ");
+}
+
+}  // namespace
+
+Error Socks5::Handshake(const Context& ctx, int fd, const std::string& address) const {
+  std::string host, portText;
+  if (Error err = SplitHostPort(address, host, portText)) return err;
+  const std::optional<int64_t> port = Atoi(portText);
+  if (!port) return Error("proxy: failed to parse port number: " + portText);
+  if (*port < 1 || *port > 0xffff) return Error("proxy: port number out of range: " + portText);
+
+  // One deadline covers the whole exchange rather than each read, so a proxy that sends a byte at
+  // a time cannot stretch it.
+  Exchange x(ctx, fd, Steady::now() + std::chrono::duration_cast<Steady::duration>(handshakeTimeout_),
+             "SOCKS5 proxy at " + addr_);
+  if (Error err = Authenticate(x, user_, password_)) return err;
+  std::string request;
+  if (Error err = ConnectRequest(host, *port, request)) return err;
+  if (Error err = x.Send(request, "failed to write connect request to ")) return err;
+  return ReadConnectReply(x);
 }
 
 }  // namespace lk::xnet::proxy
